AgentsKeepApart passes even if the agents never leave their starting places, and HillyGroundIsFollowed passes for an agent that floats over the slopes at a fixed height. Both tests should fail in those cases, so that they really guard crowding at a shared goal and following the ground.

AgentsKeepApart places six agents 1 m apart, runs ten seconds and then requires every pair to be more than 0.6 m apart. The starting layout already meets that limit. If destinations were ignored, neighbours would still be 1 m apart and the test would pass without any crowding. HillyGroundIsFollowed has a similar hole: it records only the highest y and wants more than 2.5. An agent crossing at a constant height of 3 satisfies that, although the message claims it walked on the surface.

For the crowd, I check before the pair distances that each agent ends within 4 m of the shared goal. The starts lie between about 15.6 m and 19.7 m from (-5, 0, 14), so an agent that never moves now fails. At 3 m/s the longest way takes under 7 s, which leaves slack within the ten seconds. I don't ask for arrived(), because six bodies cannot all stand on one point. I also leave the pair check at the end of the run, since a limit for every frame would demand more of the steering than this test sets out to check.

For the hill, I compare the agent's height with the height grid itself on each frame and keep the largest difference. NavHeightGrid::height gives the surface at a world x and z, so the hill formula need not be repeated. The agent at a constant height of 3 is about 2.46 m off the ground at x -20, where the hill is 0.54 m high, and it now fails.

The limit of 1.5 m has to be loose. The first look happens before any step, when the agent is still at y 0 and about 0.54 m under the surface. The detail mesh may also stray from the ground, by default by up to 0.5 m, and the voxels add a little more. The check on the highest point stays, because it is what shows that the agent goes over the hill and not round it.

@@ -348,14 +348,20 @@
 
 TEST_F(NavTest, AgentsKeepApart) {
     bakeWalled();
+    const Vec3 goal(-5, 0, 14);
     std::vector<NavAgent*> agents;
     for (int i = 0; i < 6; ++i) {
         // They start 1 m apart and share one goal, so they crowd together at the end, where they
         // cannot all stand on the same spot.
         agents.push_back(makeAgent(Vec3(-15, 0, -3 + float(i)), 3));
-        agents.back()->setDestination(Vec3(-5, 0, 14));
+        agents.back()->setDestination(goal);
     }
     run(10);
+    // Agents that never left their starts, 15 m and more from the goal, would be apart as well, so
+    // the distances between them count only once all have come to the crowd around it.
+    for (size_t i = 0; i < agents.size(); ++i)
+        EXPECT_LT(flat(agents[i]->object().position(), goal), 4.f)
+            << "agent " << i << " did not come to the goal";
     for (size_t i = 0; i < agents.size(); ++i)
         for (size_t j = i + 1; j < agents.size(); ++j)
             EXPECT_GT(flat(agents[i]->object().position(), agents[j]->object().position()), 0.6f)
@@ -524,15 +530,20 @@
     // the surface and has to be put onto it.
     NavAgent* a = makeAgent(Vec3(-20, 0, 0));
     a->setDestination(Vec3(20, 0, 0));
-    float highest = 0;
+    float highest = 0, offSurface = 0;
     runUntil(20, [&] {
-        highest = std::max(highest, a->object().position().y);
+        Vec3 p = a->object().position();
+        highest = std::max(highest, p.y);
+        offSurface = std::max(offSurface, std::abs(p.y - g.grids[0].height(p.x, p.z)));
         return a->arrived();
     });
     EXPECT_TRUE(a->arrived());
     // The surface is above 2.5 m within about 9.7 m of the peak, so the agent may pass beside the
     // top but not go round the hill.
-    EXPECT_GT(highest, 2.5f) << "walked over the hill, on its surface";
+    EXPECT_GT(highest, 2.5f) << "walked over the hill";
+    // Loose, as the mesh is coarser than the grid and the agent starts 0.54 m under the surface,
+    // but too tight for an agent that crosses at one height.
+    EXPECT_LT(offSurface, 1.5f) << "stayed on the hill's surface";
 }
 
 } // namespace
